When prefs.json is damaged and cannot be moved aside at load, the game starts with empty preferences and the next save replaces the damaged file. Its content is then lost, although a damaged save file is meant never to be overwritten. Such a file should survive until it has been moved aside. A save should try the move again first and fail like any other failed save, with the changes still pending, if the file still cannot be moved. Once the move succeeds, the log should say where the file went, and saving should continue normally.

When the lookup, the read or the parse in LoadValues throws, the catch block calls KeepCorruptFile and returns empty values. That call gives nothing back, so LoadValues cannot tell its caller whether the damaged file was really moved. Loaded then stores the empty map and sets loaded, and from that point the state looks the same as after a first run with no file at all.

The loss happens later, in Write. It builds the text and passes it straight to AtomicFile::Write for PrefsFile(), with AtomicFile::Backup::None. If the damaged file still has its name at that moment, the atomic replace puts the new content over it and no copy stays behind. DamagedFile promises that a save file we cannot use is never overwritten, but it can keep that promise only when its move works. Here a failed move is simply forgotten.

Take a prefs.json cut short to {"language":2, and a move that fails at load. Under the present lines the values start empty, a setter stores language as 1, and the next save leaves {"language":1} in prefs.json. The cut-short text, from which somebody could still have read the old choice by hand, is gone. Under the new lines the same save first tries to move the file. If that fails again, the save fails and prefs.json still holds {"language":2, exactly as before. If it works, the old text sits under a name such as prefs.json.corrupt-20261226T071500Z, and prefs.json then receives {"language":1}.

So the state has to remember that a damaged file is still in place. I add damagedFile to State as a path that is empty when there is none. A path is better than a bool here, because PrefsFile() is computed again for each write and DataFolder::Set can change the folder in between. A flag raised for one folder would then hold up saves to another. Comparing the remembered path with the path about to be written limits the rule to the file that was actually damaged.

To learn whether the move worked, I look for the file after KeepCorruptFile instead of calling DamagedFile::KeepAside in a try block of my own. One reason is that the warning logged at load then stays as it is. The other is that KeepAside makes the move durable by default, so it can throw after the rename has already happened. An exception would then mean that the move failed, although the name is in fact free. Asking Exists answers the question that matters, which is whether a write would replace something.

Exists can throw as well, and StillInPlace treats that as yes. The wrong answer in that direction costs little, because the save looks again before it does anything. The wrong answer in the other direction would bring back the silent overwrite. The catch also means that this extra lookup lets no standard exception out to whoever asked for a value, which is what the comment in LoadValues already promises for the load.

LoadValues now has two things to report, so it returns a small LoadResult with the values and the path. I prefer that to letting it write into State directly. Loaded still assigns everything only after LoadValues has returned, and a load that throws leaves the state untouched and is tried again on the next call. The early return for a missing file still gives empty values, now together with an empty path.

The second attempt belongs in Write and not in the individual save functions, because Write is where the file gets replaced. The JSON text is built first, so a value that cannot be written fails before any file is touched. Then MoveDamagedFile runs, and only after it does AtomicFile::Write run. KeepAside throws FileError when it fails, which is what Save is already documented to throw. In that case the lines that clear dirty and the retry delay are not reached, so the changes stay pending.

There are two partial outcomes to get right. If the move succeeds and the write after it fails, damagedFile has already been cleared, so the next save goes straight to the write. If KeepAside renames the file but fails to make the rename durable, the save fails while damagedFile stays set. The next save then finds nothing at that path, clears the field and writes. Neither case leaves the state stuck.

The cost is that preferences cannot be saved for as long as the damaged file cannot be moved. I accept that. Whatever blocks a rename in the data folder probably blocks the atomic write too, since that write also creates and renames a file there. On quitting there is no later attempt: SaveBeforeQuit catches the exception and logs an error, and the changes still pending from that run are lost while the damaged file survives. I state this in the comment there, because it is a deliberate choice.

A successful late move gets its own warning with the new name. The line logged at load could only say why the file was not moved, so without a second line nobody would know where to look for the content. Both paths pass through LogSafe, as outside text in this log should. No warning is added for the failing case, since the exception already carries the reason to the caller or to the log.

A test should wrap the file system so that RenameNoReplace fails, load a damaged prefs.json, set a value and expect Save to throw with the file's bytes unchanged. After the step is allowed again, Save should succeed, the old bytes should be found under the corrupt name, and prefs.json should hold the new value. A second test should fail only FlushFolder during the load, so that the file has already moved, and check that the next save writes without setting anything else aside. A third should change the data folder after the failed move and check that a save to the new folder is not held up.

@@ -4,6 +4,9 @@
  * only marks the state dirty; the file changes when Save, SaveIfDirty or SaveBeforeQuit runs.
  * SaveIfDirty suits repeated calls, since it does nothing while the state is unchanged or a retry
  * is still waiting.
+ *
+ * A damaged file is moved aside when it is loaded. If that fails, it stays where it is and every
+ * write tries the move again first, so new preferences never replace a file nobody has a copy of.
  */
 #include "engine/platform/prefs.h"
 
@@ -52,6 +55,9 @@
   bool changedSinceFailure = false;
   double retryDelay = 0.0;  // 0 while saves work
   double retryAt = 0.0;
+  // The damaged file that the load could not move aside; empty when there is none. It must be
+  // moved before a write may take its name.
+  std::filesystem::path damagedFile;
   Values values;
 };
 
@@ -108,17 +114,36 @@
                "; started with empty preferences");
 }
 
-Values LoadValues() {
+// Whether a damaged file still has its name after the attempt to move it. Looks at the file
+// itself, since a move can be reported as failed when only making it durable went wrong. A lookup
+// that fails counts as yes: the save looks again before it replaces anything.
+bool StillInPlace(const std::filesystem::path& file) {
+  try {
+    return FileSystem::Default().Exists(file);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// damagedFile is set only when the file could not be used and could not be moved aside either.
+struct LoadResult {
+  Values values;
+  std::filesystem::path damagedFile;
+};
+
+LoadResult LoadValues() {
   std::filesystem::path file = PrefsFile();
   AtomicFile::RemoveLeftovers(FileSystem::Default(), file);
   // A standard exception from the lookup, the read or the parse ends in empty preferences, so it
   // does not reach whoever asked for a value.
   try {
     if (!FileSystem::Default().Exists(file)) return {};
-    return Parse(FileSystem::Default().ReadText(file, Prefs::kMaxFileBytes));
+    return {Parse(FileSystem::Default().ReadText(file, Prefs::kMaxFileBytes)), {}};
   } catch (const std::exception& error) {
     KeepCorruptFile(file, error.what());
-    return {};
+    LoadResult empty;
+    if (StillInPlace(file)) empty.damagedFile = file;
+    return empty;
   }
 }
 
@@ -126,7 +151,9 @@
 State& Loaded() {
   State& state = Current();
   if (!state.loaded) {
-    state.values = LoadValues();
+    LoadResult result = LoadValues();
+    state.values = std::move(result.values);
+    state.damagedFile = std::move(result.damagedFile);
     state.loaded = true;
   }
   return state;
@@ -236,12 +263,28 @@
 
 namespace {
 
-// The flags are cleared only once the file is written. If that throws, dirty stays set and the
-// change is kept for a later save; a success also resets the delay, so the next failure starts
-// again at 1 second.
+// Frees the name of the file about to be written when the load had to leave a damaged one there.
+// Throws FileError when the damaged file still cannot be moved; it then stays remembered, and the
+// next save tries again. A damaged file in another data folder is not in the way of this write.
+void MoveDamagedFile(State& state, const std::filesystem::path& file) {
+  if (state.damagedFile != file) return;
+  // Somebody may have moved or removed it since the load.
+  if (FileSystem::Default().Exists(file)) {
+    std::filesystem::path kept = DamagedFile::KeepAside(FileSystem::Default(), file);
+    Log::Warning("Prefs: moved the damaged " + LogSafe(file.string()) + " to " +
+                 LogSafe(kept.string()) + " before saving");
+  }
+  state.damagedFile.clear();
+}
+
+// The flags are cleared only once the file is written. If the move of a damaged file or the write
+// throws, dirty stays set and the change is kept for a later save; a success also resets the
+// delay, so the next failure starts again at 1 second.
 void Write(State& state, AtomicFile::Flush flush) {
   std::string text = json::WriteCompact(ToJson(state.values), json::FloatStyle::Float32);
-  AtomicFile::Write(FileSystem::Default(), PrefsFile(), text, AtomicFile::Backup::None, flush);
+  std::filesystem::path file = PrefsFile();
+  MoveDamagedFile(state, file);
+  AtomicFile::Write(FileSystem::Default(), file, text, AtomicFile::Backup::None, flush);
   state.dirty = false;
   state.saveFailureLogged = false;
   state.retryDelay = 0.0;
@@ -260,6 +303,8 @@
   // quit.
   State& state = Current();
   if (!state.loaded || !state.dirty) return;
+  // No later save follows this one: if a damaged file still cannot be moved, it is kept and the
+  // pending changes are lost.
   try {
     Write(state, AtomicFile::Flush::None);
   } catch (const std::exception& error) {
